The voice settings tests leave gaps. Each case that spoils a value looks only at that field, or at order and buffer size in the last one, so a correction that disturbs another setting goes unnoticed. The frame size and duration are checked only for the default settings. The ini file test never shows a good bit depth, smoothing level or buffer size being taken from the file. Check all seven settings after each single bad value and for untouched defaults, check the frame of the accepted non-default settings, and check those three values when read. Keep the present expectations.

The out-of-range cases each carry two lambdas: `spoil` writes one bad value and `check` looks at the result after `Sanitise`. Eight of the nine checks look at one field, the one that was spoiled. The ninth, for order 16, also looks at `bufferSize`. Whatever `Sanitise` does to the remaining fields in those cases goes unobserved, although every case starts from a fresh `TVoiceSettings`, so the right value of every field is known.

That matters because the settings are not independent. The pipe has to be larger than the frame, and the frame size comes from `order`. Take the case that sets `bufferSize` to 8192 while `order` is 13. Today it passes as soon as `bufferSize` is 32768 again. Suppose `Sanitise` also lowered `order` to 12 along the way, in an attempt to make the small pipe fit. The present check would still pass, while the frame had silently shrunk from 8192 to 4096 samples. If all seven settings are checked, the same fault fails on `order`, with 12 where 13 is expected.

`Sanitise` is documented to put every out-of-range value back to its default. Starting from defaults and spoiling one field, the only correct outcome is therefore the complete set of defaults. This holds for all nine cases, including order 16, where both `order` and `bufferSize` must end at 13 and 32768. One shared check can replace nine separate ones without losing an expectation, and a helper, `ExpectDefaults`, is the natural place for it.

I write the defaults in the helper as literals. Comparing with a freshly constructed `TVoiceSettings` would be shorter, but it would be weaker than the present checks: if someone changed the default rate in the struct, both sides would change together and the test would still pass. The present lambdas name 11025, 2, 16, 1, 13 and 32768 explicitly, and the helper keeps those numbers. The test of the defaults can call it too, because `FrameSize` and `FrameMs` depend only on `order` and `rate` and say nothing about `channels`, `bits`, `bufferSize`, `level` or `shiftRatio`.

With the expectation shared, a case only has to say which field it spoils and with what value. All seven settings are `int` members, so a pointer to member and an `int` describe that completely, and the loop assigns through `settings.*c.field`. Keeping the `spoil` lambdas would also work, but each of them would wrap a single assignment. The bad values and the descriptions stay as they are, and `SCOPED_TRACE` still names the case when a check inside the helper fails. The remark that order 16 is brought back instead of the buffer being grown is still worth having, so it stays beside that case.

This has a limit. The unspoiled fields already hold their defaults, so a needless reset of one of them to its default cannot be seen in these cases. That fault belongs to the test of the `kept` settings, which uses values different from the defaults and expects them to survive. The two tests complement each other, and I leave the existing expectations on `kept` alone.

What is missing for `kept` is the frame that follows from it. At present the two frame functions are checked only at the defaults, so a `FrameMs` that always answered 743 would pass. With `order` 11 the frame has 2048 samples. At a rate of 22050 Hz, 2048 * 1000 / 22050 is about 92.88, and the integer division in `FrameMs` gives 92. The expected value is therefore 92 and not the rounded 93, and a short comment with the calculation saves the next reader from suspecting a mistake. This example varies both the order and the rate, so it exercises both inputs of the calculation.

The ini test has a similar blind spot. A level of -3 falls back to 1, and the missing `bufferSize` stays at 32768. Both are what a `Read` that never looked at those keys would produce, and the same goes for `bits`, which also ends at its default. For these three settings the test shows that bad or missing input is harmless, but it does not show that good input arrives.

I therefore read a second list with `bits=8`, `bufferSize=4096`, `level=4` and `order=11`, and expect 8, 4096 and 4. None of these equals its default, so skipping a key becomes a failure. The order has to be in the list, because a pipe of 4096 samples is only acceptable when the frame is smaller than that. With `order=11` the frame is 2048 samples, so 4096 is kept; at the default order it would be refused. This also pins down that the buffer size is judged against the order from the same file.

The second list can reuse `lines` and `ini`, since `SetStrings` replaces the contents of the ini file. The settings object has to be a new one, so that nothing from the first read can influence the result. I choose only values that the `kept` test already accepts or that the present cases already refuse. The exact upper limits of the rate and the level are not something I want to guess here, so I add no expectation about them.

@@ -10,9 +10,21 @@
 #include "platform/core/IniFiles.h"
 #include "platform/core/StringList.h"
 
+// Checks all seven settings. The defaults are written out, so a changed default is seen as well.
+static void ExpectDefaults(const TVoiceSettings& settings) {
+  EXPECT_EQ(settings.rate, 11025);
+  EXPECT_EQ(settings.channels, 2);
+  EXPECT_EQ(settings.bits, 16);
+  EXPECT_EQ(settings.bufferSize, 32768);
+  EXPECT_EQ(settings.level, 1);
+  EXPECT_EQ(settings.shiftRatio, 1);
+  EXPECT_EQ(settings.order, 13);
+}
+
 TEST(VoiceSettings, DefaultsGiveTheSingingScreensFrame) {
   TVoiceSettings settings;
   settings.Sanitise();
+  ExpectDefaults(settings);
   EXPECT_EQ(settings.FrameSize(), 8192);
   // 8192 samples at the default rate of 11025 Hz last 8192 * 1000 / 11025 = 743.04 ms, given as
   // 743.
@@ -20,36 +32,27 @@
 }
 
 TEST(VoiceSettings, ValuesOutOfRangeFallBackToTheirDefaults) {
-  struct Case { const char* what; void (*spoil)(TVoiceSettings&); void (*check)(const TVoiceSettings&); };
+  struct Case { const char* what; int TVoiceSettings::*field; int bad; };
   const Case cases[] = {
-      {"rate 0", [](TVoiceSettings& s) { s.rate = 0; }, [](const TVoiceSettings& s) { EXPECT_EQ(s.rate, 11025); }},
-      {"3 channels", [](TVoiceSettings& s) { s.channels = 3; },
-       [](const TVoiceSettings& s) { EXPECT_EQ(s.channels, 2); }},
-      {"12 bits", [](TVoiceSettings& s) { s.bits = 12; }, [](const TVoiceSettings& s) { EXPECT_EQ(s.bits, 16); }},
-      {"shift ratio 0", [](TVoiceSettings& s) { s.shiftRatio = 0; },
-       [](const TVoiceSettings& s) { EXPECT_EQ(s.shiftRatio, 1); }},
-      {"shift ratio above N", [](TVoiceSettings& s) { s.shiftRatio = 8193; },
-       [](const TVoiceSettings& s) { EXPECT_EQ(s.shiftRatio, 1); }},
-      {"level 0", [](TVoiceSettings& s) { s.level = 0; }, [](const TVoiceSettings& s) { EXPECT_EQ(s.level, 1); }},
-      {"order 40", [](TVoiceSettings& s) { s.order = 40; }, [](const TVoiceSettings& s) { EXPECT_EQ(s.order, 13); }},
-      {"pipe not above N", [](TVoiceSettings& s) { s.bufferSize = 8192; },
-       [](const TVoiceSettings& s) { EXPECT_EQ(s.bufferSize, 32768); }},
-      {"N that no pipe default holds", [](TVoiceSettings& s) { s.order = 16; },
-       [](const TVoiceSettings& s) {
-         // Order 16 is brought back to 13 rather than the buffer being grown, and the buffer keeps
-         // its default.
-         EXPECT_EQ(s.order, 13);
-         EXPECT_EQ(s.bufferSize, 32768);
-       }},
+      {"rate 0", &TVoiceSettings::rate, 0},
+      {"3 channels", &TVoiceSettings::channels, 3},
+      {"12 bits", &TVoiceSettings::bits, 12},
+      {"shift ratio 0", &TVoiceSettings::shiftRatio, 0},
+      {"shift ratio above N", &TVoiceSettings::shiftRatio, 8193},
+      {"level 0", &TVoiceSettings::level, 0},
+      {"order 40", &TVoiceSettings::order, 40},
+      {"pipe not above N", &TVoiceSettings::bufferSize, 8192},
+      // Order 16 is brought back to 13 rather than the buffer being grown.
+      {"N that no pipe default holds", &TVoiceSettings::order, 16},
   };
   // Each case starts from fresh defaults and spoils one field, so any reset seen belongs to that
   // field alone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TVoiceSettings settings;
-    c.spoil(settings);
+    settings.*c.field = c.bad;
     settings.Sanitise();
-    c.check(settings);
+    ExpectDefaults(settings);
   }
 
   TVoiceSettings kept;  // values in range stay
@@ -69,6 +72,9 @@
   EXPECT_EQ(kept.shiftRatio, 5);
   EXPECT_EQ(kept.level, 4);
   EXPECT_EQ(kept.bufferSize, 4096);
+  // The frame follows the kept values: 2048 * 1000 / 22050 = 92.88 ms, given as 92.
+  EXPECT_EQ(kept.FrameSize(), 2048);
+  EXPECT_EQ(kept.FrameMs(), 92);
 }
 
 TEST(VoiceSettings, ReadsTheIniFileAndChecksWhatItReads) {
@@ -89,4 +95,17 @@
   EXPECT_EQ(settings.level, 1);
   EXPECT_EQ(settings.order, 11);
   EXPECT_EQ(settings.bufferSize, 32768) << "missing: the default";
+
+  // Above, bits, level and bufferSize end at their defaults, as they would if Read skipped their
+  // keys. Here they have good values; the pipe of 4096 samples needs the order read with it.
+  lines.Clear();
+  for (const char* line : {"[sampling]", "bits=8", "[buffering]", "bufferSize=4096", "[smoothing]", "level=4",
+                           "[spectrum]", "order=11"})
+    lines.Add(line);
+  ini.SetStrings(lines);
+  TVoiceSettings inRange;
+  inRange.Read(ini);
+  EXPECT_EQ(inRange.bits, 8);
+  EXPECT_EQ(inRange.bufferSize, 4096);
+  EXPECT_EQ(inRange.level, 4);
 }
